The test of parse_cmd's error output compares the "too long" message for --host only, and the "No host or port found" line only for a missing host. It also skips the timestamp before an error line unread. Please cover the messages for over-long port, name and key values, a missing port and an empty host, and check the timestamp's form, so that wrong text shown to users is caught.

usageOnEveryError runs a command line through runParseCmd, requires exit status 1 and the usage text at the end of the output, and then looks at head, the part before that text. Among the rows that expect an error line, one gives only a port and one gives a host of 30 characters. So the sentence about a value being too long is compared with the option name --host and the limit 23, and with no other pair. A wrong limit or option name in the message for --port, --name or --key would go unnoticed by this test, although the user relies on both to correct the command line.

The comparison of head has its own gap. It uses head.mid(20), so the 19-character stamp and the blank after it are dropped without being read. If the output began with "2024/01/02 03:04:05 " and continued with "[ERROR] No host or port found", the present comparison would accept it, because everything from position 20 onwards matches. The comment names the form "yyyy-MM-dd HH:mm:ss", but no assertion in this test holds the output to it.

I extend the existing data table, because its two columns already express what is needed: the words and the text expected before the usage text. The limits follow from the array sizes in AppArgs, where port has 8 bytes, name 64 and key 24, each including the terminator. I therefore use values of 8, 64 and 24 characters, each one over its limit, and expect "at most 7", "at most 63" and "at most 23" in the messages. These rows type the short options while the message shows the long name, which agrees with ParseResult keeping the long name in tooLongOption. Each of them also gives both a host and a port, so the long value is the only fault. With "-h", "a", "-p", "99999999" the expected line is "[ERROR] Value of option --port is too long (at most 7 characters)". A host without a port, and an empty host with a port, both expect the existing "No host or port found" line.

For the stamp I parse the first 19 characters with QDateTime::fromString and the documented format, instead of comparing them with the current time. A comparison with the clock would add a tolerance to choose and would say little more about the text. Parsing rejects the slashed date above and also an impossible date such as month 13. The blank at position 19 gets its own comparison, and head.mid(20) is still compared with before as it is now.

Rows with an empty before must still produce an empty head, so that case has to finish before any stamp is parsed. If the output is too short to hold a stamp, head.left(19) returns what there is and the parse fails, with head printed as the failure message. The comment on head has to change as well, since the first 20 characters are no longer skipped. No change to parse_cmd is needed.

@@ -212,9 +212,24 @@
         QTest::newRow("stray word") << QStringList{"-h", "a", "-p", "1", "b"} << QByteArray();
         QTest::newRow("port only") << QStringList{"-p", "5900"}
                                    << QByteArray("[ERROR] No host or port found\n");
+        QTest::newRow("host only") << QStringList{"-h", "a"}
+                                   << QByteArray("[ERROR] No host or port found\n");
+        QTest::newRow("empty host") << QStringList{"-h", "", "-p", "5900"}
+                                    << QByteArray("[ERROR] No host or port found\n");
         QTest::newRow("host too long")
             << QStringList{"-h", QString(30, 'h'), "-p", "1"}
             << QByteArray("[ERROR] Value of option --host is too long (at most 23 characters)\n");
+        // One character over each limit. The message gives the long name of the option although
+        // the short one was typed.
+        QTest::newRow("port too long")
+            << QStringList{"-h", "a", "-p", QString(8, '9')}
+            << QByteArray("[ERROR] Value of option --port is too long (at most 7 characters)\n");
+        QTest::newRow("name too long")
+            << QStringList{"-h", "a", "-p", "1", "-n", QString(64, 'n')}
+            << QByteArray("[ERROR] Value of option --name is too long (at most 63 characters)\n");
+        QTest::newRow("key too long")
+            << QStringList{"-h", "a", "-p", "1", "-k", QString(24, 'k')}
+            << QByteArray("[ERROR] Value of option --key is too long (at most 23 characters)\n");
     }
     void usageOnEveryError()
     {
@@ -223,13 +238,17 @@
         Exit result = runParseCmd(words);
         QCOMPARE(result.status, 1);
         QVERIFY2(result.output.endsWith(kUsage), result.output.constData());
-        // head is what precedes the usage text. The 20 characters skipped are the 19-character
-        // "yyyy-MM-dd HH:mm:ss" stamp plus one blank.
+        // head is what precedes the usage text: nothing, or a 19-character "yyyy-MM-dd HH:mm:ss"
+        // stamp, one blank and the error line.
         QByteArray head = result.output.left(result.output.size() - int(std::strlen(kUsage)));
-        if (before.isEmpty())
+        if (before.isEmpty()) {
             QCOMPARE(head, QByteArray());
-        else
-            QCOMPARE(head.mid(20), before); // after the timestamp and its blank
+            return;
+        }
+        const QString stamp = QString::fromLatin1(head.left(19));
+        QVERIFY2(QDateTime::fromString(stamp, "yyyy-MM-dd HH:mm:ss").isValid(), head.constData());
+        QCOMPARE(head.mid(19, 1), QByteArray(" "));
+        QCOMPARE(head.mid(20), before);
     }
 
     // On success the child exits with 42 and prints one INFO line, with unset fields shown empty
